Of the main window's menus, the shell scenes picture only the File menu, so the wording and layout of the View and Help menus cannot be checked from the rendered pictures in either language. No shell scene shows several records selected, or the inspector switched away from the state the window opens in. Please add a scene for each of these four. The Help menu should look as it does in an active window, and menus should open at their own titles. The scenes that build the same plain empty window should share that step. Existing scene names and sizes stay.

The menu scene I start from, `shell.fileMenu`, builds the main window over an empty fake store, looks up a `QMenu` by the object name `menu.file`, and pops it up at the root's point (0, 24) mapped to screen coordinates. It then returns the menu so that the tool captures it. Nothing comparable exists for the other two menus, although the main window also has a View menu and a Help menu. The Help menu is the longest of the three, so it is the one where a translated title is most likely to look wrong.

The record scenes have a similar gap. `shell.recordFocused` selects the fifth record alone before the window is shown, and `shell.preview` selects the second one alone and opens the preview. Neither has more than one record selected. The inspector probably shows something different for a multiple selection, and the grid has to mark several tiles at once, so this state deserves its own picture.

The third gap is the inspector toggle. `MainWindow` exposes its action through `inspectorActionForTest()`, yet no scene here triggers it. Each picture of the main window therefore has the inspector in whatever state the window starts with. The layout of the grid after the toggle is exactly the kind of thing a screenshot catches and a unit test does not.

I could copy the File menu scene twice and replace `menu.file` with `menu.view` and `menu.help`. I prefer not to guess those object names. What `MainWindow` documents is the names of the menu actions: `menu.file.quit`, `menu.view.inspector`, `menu.help.shortcutHelp` and others. So I look for the menu in the menu bar that holds a named action. The lookup then rests on a documented name, and one helper, `openMenuHolding`, serves all three menus.

The fixed offset of 24 pixels also does not carry over to several menus. It only approximates the height of the menu bar, and the x coordinate 0 is right for the first title at best. The menu bar knows where each title is, so the helper takes `actionGeometry` of the title and opens the menu at its bottom-left corner. The tool captures the returned popup on its own, so this probably changes nothing in the File picture. It does mean that the menu opens where a click would open it, in any language and with any font.

A concrete case is the action name `menu.help.shortcutHelp`. The helper goes through the titles of the bar in order. The File menu holds no action with that name and is passed over, the View menu likewise, and the Help menu matches. It is popped up under its title, `settle()` runs, and the menu is returned. For `menu.file.quit` the first title that matches is File, so `shell.fileMenu` still returns the File menu. Today it reaches the same menu through its object name and opens it at (0, 24) of the window.

When no menu holds the action, the helper returns `nullptr`. That is what the present scene does when `findChild` finds nothing, and the registry defines `nullptr` as capturing the root. I keep this behaviour because the scene contract has no way to report a failure from `afterShow`, and inventing one would reach beyond this file. A renamed action would then show up as a picture of the whole window, which is easy to notice.

The Help menu needs one extra step. The shortcut help item is enabled exactly while the main window is the active one. Offscreen I do not want to depend on whether showing the window also activated it, so the scene calls `QApplication::setActiveWindow(&root)` first, as `shell.revealFailure` already does. I leave that call out of the helper, because the File and View menus have no such dependency that I know of and the File scene should keep its current behaviour.

For the multiple selection I select the record at index 1 alone, which makes it the starting point, and then call `extendSelection` with the image at index 6. This is the same path as a Shift-click: it selects the range from the anchor to the given image. The result is six selected records, indices 1 to 6, with the focus on the last one. Calling `selectAllResults()` would be shorter, but then no unselected tile would be left to compare the selected ones with. The 24 written images leave plenty of records past index 6.

The selection happens in the build step, before the window is shown, as `shell.recordFocused` does it. The null check matters here as well: `withResults` gives null when the store did not settle, and then there is no result window to index. Both record builders therefore test `root` before they touch the results. The index expression into `records()` moves into a small function, `loadedImage`, since the two existing scenes and the new one all need it. Its comment states that the record must be loaded, because the access is unchecked.

The inspector scene reuses the window with the fifth record focused, so that the inspector has something to show when it is open. It triggers the action after the window is shown, because that is how a person reaches the state. I name the scene for the toggle and not for a hidden inspector, because this file does not establish which state the window opens in. If the inspector slides in or out with an animation, `settle()` may not wait for its end, and that still has to be checked on the first rendered picture.

Five scenes spell out the same two statements, `makeFakeStore()` followed by `mainWindow(context)`: preparing, the library from a newer version, empty, the File menu and the reveal failure. The View and Help scenes would make it seven. I put those statements into `emptyWindow` and pass the function itself as `.build`, which works because its signature matches the `std::function` in `Scene`. The calls and their order do not change, so these scenes start from the same window as before. The folder picker scene passes its own picker and stays as it is.

I considered one table of menus with a loop that registers a scene for each entry. It would save a few lines, but the Help scene needs its activation step, and the rest of the file registers each scene by hand under a constant of its own. Separate registrations also keep a scene name easy to search for. The new names start with `shell.` like the others, since names must be unique across the tool.

A check of the result should render the four new scenes in both languages. It should confirm that each menu picture is the popup and not the whole window, that the shortcut help item is enabled in the Help menu, and that six tiles are marked in the selection picture. The inspector picture should differ from `shell.recordFocused` only in what the toggle changes. Comparing the File menu picture before and after would confirm that the new lookup finds the same menu.

@@ -1,12 +1,16 @@
 // The application shell: the main window while the library is prepared, when a newer Lorvex made
 // it (so it cannot be opened), empty, with its first
-// page, with a focused record and with the preview open, its File menu, the folder picker it
-// opens, the message when no file manager answers, and the shortcut help and acknowledgments
-// windows.
+// page, with a focused record, with the inspector toggled, with several records selected and with
+// the preview open, its File, View and Help menus, the folder picker it opens, the message when no
+// file manager answers, and the shortcut help and acknowledgments windows.
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,6 +75,13 @@
       folderPicker != nullptr ? *folderPicker : picker, nullptr, [] {}, context.localization);
 }
 
+// Builds the window over a fake store that holds no results, so it shows its empty state. The
+// scenes that need nothing from the library start from it.
+std::unique_ptr<QWidget> emptyWindow(SceneContext& context) {
+  context.makeFakeStore();
+  return mainWindow(context);
+}
+
 // Fills a fake store with `count` images written under scratch/Pictures and builds the window over
 // it. It yields null when the store could not be made, so callers must check before touching the
 // results.
@@ -80,20 +91,52 @@
   return mainWindow(context);
 }
 
+// The image of the loaded record at `index`, counted from 0 in window order. Precondition: the
+// store exists and has loaded more than `index` records, because the access is not checked.
+ImageID loadedImage(const SceneContext& context, std::size_t index) {
+  return context.store->results().resultWindow().records()[index]->imageID;
+}
+
+// The window over 24 results with the fifth record selected before it is shown. A null root means
+// there is no store to select in.
+std::unique_ptr<QWidget> withFocusedRecord(SceneContext& context) {
+  auto root = withResults(context, 24);
+  if (root) context.store->results().selection().selectSingle(loadedImage(context, 4));
+  return root;
+}
+
 // Precondition: `root` was made by mainWindow, because the cast is not checked.
 app::MainWindow& asMainWindow(QWidget& root) {
   return static_cast<app::MainWindow&>(root);
 }
 
+// Opens the menu of the menu bar that holds the action named `actionName`, at the bottom-left
+// corner of its title, where a click on the title opens it. The menu is its own popup window, so
+// it is what a scene hands back to be captured. Null when no menu of the bar holds the action;
+// then only the window is shown.
+QWidget* openMenuHolding(SceneContext& context, QWidget& root, const QString& actionName) {
+  QMenuBar* bar = asMainWindow(root).menuBar();
+  for (QAction* title : bar->actions()) {
+    QMenu* menu = title->menu();
+    if (menu == nullptr) continue;
+    const QList<QAction*> items = menu->actions();
+    const bool holdsAction = std::any_of(items.begin(), items.end(), [&actionName](const QAction* item) {
+      return item->objectName() == actionName;
+    });
+    if (!holdsAction) continue;
+    // Mapped to screen coordinates because popup takes a global position.
+    menu->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
+    context.settle();
+    return menu;
+  }
+  return nullptr;
+}
+
 const bool preparing = registerScene({
     .name = "shell.preparing",
     .source = SceneSource::fakeService,
     .size = {1200, 760},
-    .build =
-        [](SceneContext& context) {
-          context.makeFakeStore();
-          return mainWindow(context);
-        },
+    .build = emptyWindow,
     .afterShow = [](SceneContext& context, QWidget&) -> QWidget* {
       // The moment before the library is ready: the card covers the disabled split view. (The
       // preparing flag counts as work in progress, which a scene cannot wait out.)
@@ -106,11 +149,7 @@
     .name = "shell.libraryFromNewerVersion",
     .source = SceneSource::fakeService,
     .size = {1200, 760},
-    .build =
-        [](SceneContext& context) {
-          context.makeFakeStore();
-          return mainWindow(context);
-        },
+    .build = emptyWindow,
     .afterShow = [](SceneContext& context, QWidget&) -> QWidget* {
       // Marks the library as written by a newer version. The failure points at a data folder
       // inside the scratch area rather than the real home folder.
@@ -126,12 +165,7 @@
     .name = "shell.empty",
     .source = SceneSource::fakeService,
     .size = {1200, 760},
-    .build =
-        [](SceneContext& context) {
-          context.makeFakeStore();
-          // With a fake store that holds no results, the window shows its empty state.
-          return mainWindow(context);
-        },
+    .build = emptyWindow,
     .afterShow = nullptr,
 });
 
@@ -145,17 +179,39 @@
 
 const bool recordFocused = registerScene({
     .name = "shell.recordFocused",
+    .source = SceneSource::fakeService,
+    .size = {1200, 760},
+    .build = withFocusedRecord,
+    .afterShow = nullptr,
+});
+
+// The same window with the inspector in the other state than the one it opens in.
+const bool inspectorToggled = registerScene({
+    .name = "shell.inspectorToggled",
+    .source = SceneSource::fakeService,
+    .size = {1200, 760},
+    .build = withFocusedRecord,
+    .afterShow = [](SceneContext& context, QWidget& root) -> QWidget* {
+      // Through the View menu's action, as a person toggles it.
+      asMainWindow(root).inspectorActionForTest()->trigger();
+      context.settle();
+      return nullptr;
+    },
+});
+
+const bool recordsSelected = registerScene({
+    .name = "shell.recordsSelected",
     .source = SceneSource::fakeService,
     .size = {1200, 760},
     .build =
         [](SceneContext& context) {
           auto root = withResults(context, 24);
-          // Selects the fifth record before the window is shown. Index [4] needs at least five
-          // results, which the 24 written images provide; a null root means there is no store to
-          // select in.
-          if (root)
-            context.store->results().selection().selectSingle(
-                context.store->results().resultWindow().records()[4]->imageID);
+          // Selects the second record and extends the selection to the seventh, as a Shift-click
+          // does: six records are selected and unselected ones stay on both sides of them.
+          if (root) {
+            context.store->results().selection().selectSingle(loadedImage(context, 1));
+            context.store->results().extendSelection(loadedImage(context, 6));
+          }
           return root;
         },
     .afterShow = nullptr,
@@ -169,8 +225,7 @@
     .afterShow = [](SceneContext& context, QWidget& root) -> QWidget* {
       // Selects the second record after the window exists, then opens the preview on its file.
       // When the record has no file URL the preview stays closed.
-      context.store->results().selection().selectSingle(
-          context.store->results().resultWindow().records()[1]->imageID);
+      context.store->results().selection().selectSingle(loadedImage(context, 1));
       if (const auto url = context.store->results().selectedRecordFileURL()) {
         asMainWindow(root).contentView().state().presentQuickLook(*url);
       }
@@ -184,22 +239,32 @@
     .name = "shell.fileMenu",
     .source = SceneSource::fakeService,
     .size = {1200, 760},
-    .build =
-        [](SceneContext& context) {
-          context.makeFakeStore();
-          return mainWindow(context);
-        },
-    .afterShow = [](SceneContext& context, QWidget& root) -> QWidget* {
-      // Finds the menu by its object name; when the window has none, only the window is shown.
-      auto* menu = root.findChild<QMenu*>(QStringLiteral("menu.file"));
-      if (menu == nullptr) return nullptr;
-      // Opens the menu 24 pixels below the window's top-left corner. The point is mapped to screen
-      // coordinates because popup takes a global position.
-      menu->popup(root.mapToGlobal(QPoint(0, 24)));
-      context.settle();
-      // The menu is its own popup window, so it is handed back to the framework along with the
-      // root.
-      return menu;
+    .build = emptyWindow,
+    .afterShow = [](SceneContext& context, QWidget& root) -> QWidget* {
+      return openMenuHolding(context, root, QStringLiteral("menu.file.quit"));
+    },
+});
+
+const bool viewMenu = registerScene({
+    .name = "shell.viewMenu",
+    .source = SceneSource::fakeService,
+    .size = {1200, 760},
+    .build = emptyWindow,
+    .afterShow = [](SceneContext& context, QWidget& root) -> QWidget* {
+      return openMenuHolding(context, root, QStringLiteral("menu.view.inspector"));
+    },
+});
+
+// Without an updater, so the menu has no update check.
+const bool helpMenu = registerScene({
+    .name = "shell.helpMenu",
+    .source = SceneSource::fakeService,
+    .size = {1200, 760},
+    .build = emptyWindow,
+    .afterShow = [](SceneContext& context, QWidget& root) -> QWidget* {
+      // The shortcut help item is enabled only while the window is the active one.
+      QApplication::setActiveWindow(&root);
+      return openMenuHolding(context, root, QStringLiteral("menu.help.shortcutHelp"));
     },
 });
 
@@ -231,11 +296,7 @@
     .name = "shell.revealFailure",
     .source = SceneSource::fakeService,
     .size = {1200, 760},
-    .build =
-        [](SceneContext& context) {
-          context.makeFakeStore();
-          return mainWindow(context);
-        },
+    .build = emptyWindow,
     .afterShow = [](SceneContext& context, QWidget& root) -> QWidget* {
       QApplication::setActiveWindow(&root);
       ui::showRevealFailure("/home/ann/Pictures/NovelAI", context.localization);
